When a visual refuses the values typed in its settings view, the reason is drawn as one line of text in a strip a single row high. A reason wider than that strip is cut off at the right edge, often just where it says which values are allowed, and a line break in the text has no effect. The reason should be readable over several lines, with the Apply button and the settings window making room for it and returning to normal for a shorter one. A very long reason may stop after a few lines if the cut is visible.

A visual answers "Apply" through `ApplyFields`, and a non-empty answer is a message meant for the user. `Apply` hands that string to `MessageLine::SetText`, which stores it and invalidates the view. `Draw` then makes a single `DrawString` call at x = 2 with the baseline 4 above the bottom. Nothing measures the text, and the interface that visuals implement sets no limit on its length.

The strip is created from x = 5 to `kViewWidth - 5`, so its bounds are 290 wide and `kRow`, that is 22, high. Drawing is clipped to the view, so whatever runs past the right edge disappears without any sign. `DrawString` takes one baseline start, so a `'\n'` in the text cannot start a second line either. The refusal is the only explanation the user gets for a view that stays open, so losing its end matters.

Take the refusal "The ring count must be a whole number between 1 and 64.", which has 55 characters, and assume for the arithmetic that each character is 6 wide. The text needs 330, but only about 48 characters fit between x = 2 and the right edge. The user reads the sentence up to "between 1" and never sees "and 64.", which is the part that is needed.

Shortening the text with an ellipsis would at least be honest, but it would still hide the allowed range. A smaller font only moves the limit. A read-only `BTextView` wraps by itself, but it would bring focus and selection behaviour into a strip that only displays, and I would still have to resize the strip and move the button. Reserving several rows from the start would change the settings view of every visual, including those that never refuse anything. So I wrap the text myself and let the view grow when a refusal needs it.

The wrapping goes into small helpers beside the other layout helpers. They measure with `StringWidth` on the message view, so they use the same font that `Draw` uses. `FittingBytes` finds how much of the text fits, `FindBreak` turns that into a line end and a start for the next line, and `WrapText` applies this to each paragraph between line breaks. The width available is the bounds' width less a margin of 2 on each side, which gives 286.

`FindBreak` searches backwards for a space from the first position that does not fit, and it includes that position. A line that ends exactly before a space is therefore used in full. Spaces at the break belong to neither line. A message that fits is never taken apart, so it keeps its own spacing and is drawn at the same point as today: x = 2 and a baseline of 22 - 4 = 18.

A word wider than the strip has no space to break at, so it is split where the width ends. `NextCharacter` steps over UTF-8 continuation bytes, which keeps a multi-byte character in one piece. `FittingBytes` always counts at least one character as fitting. Without that, a width too small for any character would leave the loop in `WrapText` with nothing to remove, and it would never finish.

Each line gets a full `kRow`. I could pack the lines closer by using the font's metrics, but the row is already the spacing of the fields above, and one row is known to hold one line of this text today. It also keeps the arithmetic simple: the strip's height is always 22 times the number of lines.

`SetText` resizes the strip and returns the difference in height, and `Apply` passes that difference to `MakeRoom`. That function moves the siblings that follow the message, then changes the height of the window and of the settings view by the same amount. Using the child order avoids looking up the button by name, which a visual's own field could share. It relies on the button being added after the message, as it is in `MakeSettingsView`, so I note that rule where the message is added.

For the example refusal, 47 characters take 282 and fit, while 48 take 288 and do not. The 48th character is the space after "1", so the first line is the sentence up to "between 1" and the second is "and 64.". The baselines are 18 and 40, and the strip is 44 high. In a view with two extra fields the button moves from 180 to 202, and the view's height goes from 210 to 232.

If the next attempt is refused with "Too many rings", the text is one line again. `SetText` then returns 22 - 44 = -22, and `MakeRoom` puts the button back at 180 and the view back at 210. Because the difference comes from the strip's present height, repeated refusals cannot add up. When the number of lines does not change, the difference is 0 and only the text is redrawn.

There has to be an upper limit, because a visual could answer with a page of text and push the button off the screen. I stop at six lines, which adds at most 110 to the height, and end the sixth with "..." so that the user sees that something is missing. `Text()` still answers the complete refusal. Trailing line breaks are dropped so that they do not produce empty rows.

The settings view belongs to a window that this class does not create. I expect that window to be sized to the view, so giving both the same extra height should be right, but its layout still has to be checked. If the view follows the window's size, it has already grown once the window is resized. `MakeRoom` therefore reads the bounds beforehand and sets the final height outright instead of adding to it. All of this runs in `Apply` while the settings window is locked, so the lock order stays as it is.

A test should use a visual whose refusal it can choose. A short refusal must leave the frames of the button, the view and the window as they were, and a long one must move or grow all three by the same multiple of 22. A short refusal after a long one must restore them. Further cases worth pinning down are a text with a line break, one long word of multi-byte characters, and a text beyond six lines, which must add exactly 110. An accepted "Apply" after a refusal must still close the window.

@@ -3,7 +3,8 @@
  * its own window, and builds and applies the settings view. Both drawing paths pass the turn
  * check, then Prepare, so the visual is resized before it draws in a new format. The settings view
  * sits in another window with its own thread, so code here locks this window first and the
- * settings window second. fConfigView is null while no settings view exists.
+ * settings window second. fConfigView is null while no settings view exists. A refused "Apply" is
+ * explained in the view itself, which grows and shrinks with its window to fit the text.
  */
 #include "ShellWindow.h"
 
@@ -36,6 +37,14 @@
 
 constexpr float kViewWidth = 300;
 constexpr float kRow = 22;
+// The message under the fields takes one kRow for each line of text. The baseline lies kBaselineRise
+// above the bottom of its row, and kMessageMargin stays free left and right of the text.
+constexpr float kBaselineRise = 4;
+constexpr float kMessageMargin = 2;
+// A longer message is cut and marked, so that it cannot push the button far down the screen. Six
+// lines add 5 * 22 = 110 to the height of the view.
+constexpr size_t kMessageLines = 6;
+constexpr char kCutMark[] = "...";
 constexpr float kColorTop = 50;
 constexpr float kFieldsTop = 110;
 constexpr uint32 kTopLeft = B_FOLLOW_LEFT | B_FOLLOW_TOP;
@@ -70,9 +79,91 @@
     return text;
 }
 
+// Where the character at `start` ends: after its first byte and the UTF-8 continuation bytes that
+// follow it.
+size_t NextCharacter(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (uint8(text[end]) & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
+// How many bytes from the start of `text` fit into `width` in the view's font. The cut lies between
+// characters. The first character always counts as fitting, so that wrapping cannot stand still.
+size_t FittingBytes(const BView& view, const std::string& text, float width) {
+    size_t fitting = NextCharacter(text, 0);
+    while (fitting < text.size()) {
+        const size_t next = NextCharacter(text, fitting);
+        if (view.StringWidth(text.substr(0, next).c_str()) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The first line of a text is [0, end), and the following line starts at `next`.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+// Breaks a text that is wider than `width` at a space, or inside a word that fills the line alone.
+LineBreak FindBreak(const BView& view, const std::string& text, float width) {
+    const size_t fitting = FittingBytes(view, text, width);
+    // The search includes the first byte that does not fit: a space there ends a full line.
+    const size_t space = text.rfind(' ', fitting);
+    // The spaces at the break belong to neither line.
+    const size_t last =
+        space == std::string::npos ? std::string::npos : text.find_last_not_of(' ', space);
+    const size_t end = last == std::string::npos ? fitting : last + 1;
+    return {end, std::min(text.find_first_not_of(' ', end), text.size())};
+}
+
+// The lines that show `text` within `width`: at least one and at most kMessageLines. A '\n' starts
+// a new line, and a paragraph that fits is kept exactly as it is.
+std::vector<std::string> WrapText(const BView& view, const std::string& text, float width) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, stop - start);
+        while (view.StringWidth(rest.c_str()) > width) {
+            const LineBreak at = FindBreak(view, rest, width);
+            lines.push_back(rest.substr(0, at.end));
+            rest.erase(0, at.next);
+        }
+        lines.push_back(rest);
+        start = stop + 1;
+    }
+    // Line breaks or spaces at the end of the text need no rows.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > kMessageLines) {
+        lines.resize(kMessageLines);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), FittingBytes(view, last, width - view.StringWidth(kCutMark))));
+        last += kCutMark;
+    }
+    return lines;
+}
+
+// Moves what lies under the message by `dy` and changes the height of the settings view and of its
+// window by the same amount. Call with the settings window locked.
+void MakeRoom(BWindow* settings, BView* view, BView* message, float dy) {
+    if (dy == 0)
+        return;
+    for (BView* below = message->NextSibling(); below != nullptr; below = below->NextSibling())
+        below->MoveBy(0, dy);
+    // The bounds are read before the window changes and the new height is set outright, because a
+    // view that follows the size of its window must not grow twice.
+    const BRect bounds = view->Bounds();
+    settings->ResizeBy(0, dy);
+    view->ResizeTo(bounds.Width(), bounds.Height() + dy);
+}
+
 } // namespace
 
-// The line under the fields where a refused "Apply" says why.
+// The text under the fields where a refused "Apply" says why. It is one row high at first and as
+// many rows as the wrapped text needs afterwards.
 class MessageLine : public BView {
 public:
     explicit MessageLine(BRect frame) : BView(frame, "Message", kTopLeft, B_WILL_DRAW) {
@@ -80,16 +171,30 @@
         SetHighColor(255, 210, 90, 255);
     }
     // Call with the settings window locked, as Apply does, because Draw reads the text on that
-    // window's thread.
-    void SetText(const std::string& text) {
+    // window's thread. Answers by how much the view became higher, negative when it became lower;
+    // the caller moves what lies under it.
+    float SetText(const std::string& text) {
         fText = text;
+        fLines = WrapText(*this, fText, Bounds().Width() - 2 * kMessageMargin);
+        const float grown = kRow * float(fLines.size()) - Bounds().Height();
+        if (grown != 0)
+            ResizeBy(0, grown);
         Invalidate();
-    }
+        return grown;
+    }
+    // The whole text, even when the lines on the screen are cut.
     const std::string& Text() const { return fText; }
-    void Draw(BRect) override { DrawString(fText.c_str(), BPoint(2, Bounds().bottom - 4)); }
+    void Draw(BRect) override {
+        float bottom = 0;
+        for (const std::string& line : fLines) {
+            bottom += kRow;
+            DrawString(line.c_str(), BPoint(kMessageMargin, bottom - kBaselineRise));
+        }
+    }
 
 private:
     std::string fText;
+    std::vector<std::string> fLines; // fText as drawn, one entry for each row
 };
 
 ShellWindow::ShellWindow(const PluginInfo& info, std::unique_ptr<Visual> visual)
@@ -204,7 +309,8 @@
     // Kept for Apply, which must not handle more fields than this view was built with.
     fFieldCount = fields.size();
     // With two extra fields the message line starts at 110 + 2 * 22 = 154 and the button at 154 +
-    // 22 + 4 = 180, which makes the view 210 high.
+    // 22 + 4 = 180, which makes the view 210 high. This holds for a message of one line; Apply
+    // makes room for a longer one.
     const float messageTop = kFieldsTop + kRow * float(fields.size());
     const float applyTop = messageTop + kRow + 4;
     BView* view = new BView(BRect(0, 0, kViewWidth, applyTop + 30), "Configuration", 0, 0);
@@ -239,6 +345,8 @@
     view->AddChild(colors);
 
     fMessage = new MessageLine(BRect(5, messageTop, kViewWidth - 5, messageTop + kRow));
+    // MakeRoom moves the children that follow the message, so whatever lies under it has to be
+    // added after it, and whatever lies above it before.
     view->AddChild(fMessage);
 
     BMessage* applyMessage = new BMessage(kApplyMessage);
@@ -282,7 +390,8 @@
 }
 
 // Only the open view is applied: a second "Apply" already queued names a view
-// that is gone. A refused one changes nothing and keeps the view open.
+// that is gone. A refused one changes no setting and keeps the view open, at
+// the height that the reason needs.
 void ShellWindow::Apply(BMessage* message) {
     void* pointer = nullptr;
     if (message->FindPointer(kViewField, &pointer) != B_OK || !pointer || pointer != fConfigView)
@@ -307,7 +416,10 @@
     // limits as they were too.
     const std::string refusal = fVisual->ApplyFields(fields);
     if (!refusal.empty()) {
-        fMessage->SetText(refusal);
+        // The difference is to the message shown before, so a shorter reason takes back the room
+        // that a longer one needed.
+        const float grown = fMessage->SetText(refusal);
+        MakeRoom(settings, view, fMessage, grown);
         settings->Unlock();
         return;
     }
